When the report goes to a stream whose descriptor is non-blocking, such as a pipe another process has switched to that mode, a slow reader is enough to make the report fail. The pipe fills, the write stops partway, and the rest of the report is dropped although the reader is still there. A write interrupted by a signal ends the same way. The sink should wait and carry on from where the stream stopped, losing and repeating nothing. Real failures such as a full disk must still be reported. Builds without thread support may keep treating a full pipe as an error.

In the stream branch of `deliver`, the sink makes a single `fwrite` call per block and compares the result with `size`. Any shorter count goes into `error_`, as the value of `errno` or as `EIO` when `errno` is 0. This treats all short writes alike. A disk that is full and a pipe that is full for a moment both end the report, because `Sink` drops everything after a failed write.

The second case is easy to reach. The constructor turns off the stream's own buffering, so a whole block goes to the descriptor at once, and the default capacity is 256 KiB. A pipe often holds less than that. On a blocking descriptor this does not matter, since the system call waits for the reader. On a non-blocking one, the call takes what fits and then fails with `EAGAIN`. The program does not have to choose that mode itself, because the setting belongs to the open file description and another process sharing it can change it.

Take a block of 100000 bytes and a pipe with room for 65536. Today `fwrite` returns 65536 with `errno` at `EAGAIN`, so `error_` becomes `EAGAIN` and the remaining 34464 bytes never go out. With the new loop, `data` moves forward by 65536, `size` becomes 34464, and after a pause the next `fwrite` starts at exactly that byte. Once the reader has made enough room, `writeAll` returns 0 and `error_` stays 0. If a signal interrupts the call before any byte is written, the count is 0 and `errno` is `EINTR`, so the same block is simply tried again.

Resuming relies on the count from `fwrite` being exact, and this is where the unbuffered stream helps: no bytes sit in a stream buffer, counted as written but not yet sent. I note that next to `setvbuf`, so that nobody restores buffering without seeing the dependency. The write function branch stays as it is. A `WriteBlock` returns only 0 or an errno value, not how far it got, so repeating its block could send some text twice.

For the wait I use `std::this_thread::sleep_for` with one millisecond. Retrying without a pause would keep a core busy for as long as the reader is slow. Waiting on the descriptor with `poll` would be more precise, but it is not standard C++ and would need a separate path for Windows. The program also has WebAssembly entry points, and a standard library built without threads may not offer `sleep_for`. I therefore guard the include and the `EAGAIN` case with `__STDCPP_THREADS__`. Without that macro, `EAGAIN` remains an error, while `EINTR` is still resumed because it needs no pause.

I set no limit on the number of tries. A blocking descriptor also waits for its reader without limit, so a non-blocking one now behaves the same way. If the reader closes the pipe, the next write fails with another error such as `EPIPE`, or the signal that goes with it ends the process, so the loop does not run on for a reader that has gone.

The stream's error flag needs care. A short `fwrite` sets it, and `finish` also checks `ferror`, so a report that was resumed successfully would still be declared failed. `writeAll` therefore calls `clearerr` before it continues. It does so only if the flag was clear on entry, because a flag set earlier stands for a failure that this block has not repaired.

A test should put a sink on a non-blocking pipe, write more than the pipe holds, and drain it slowly from a second thread. It should then check that the bytes arrive complete and in order and that `finish` returns true. A second case should pin a permanent error: `ENOSPC` is neither `EINTR` nor `EAGAIN`, so it still reaches `error_` after the first short write, and a short write with `errno` at 0 still gives `EIO`.

@@ -4,11 +4,16 @@
 #include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <chrono>
+#ifdef __STDCPP_THREADS__
+#include <thread>
+#endif
 
 namespace report {
 
 Sink::Sink(std::FILE* out, std::size_t capacity) : Sink(out, nullptr, nullptr, capacity) {
-  // Whole blocks go straight to the descriptor instead of through the stream's small buffer.
+  // Whole blocks go straight to the descriptor instead of through the stream's small buffer. This
+  // also makes the count of a short fwrite exact, which writeAll needs to resume a block.
   if (out != nullptr) std::setvbuf(out, nullptr, _IONBF, 0);
 }
 
@@ -66,6 +71,43 @@
   deliver(crlfBuffer_.get(), static_cast<std::size_t>(to - crlfBuffer_.get()));
 }
 
+namespace {
+
+// Whether a write that stopped with this errno value can go on from where it stopped. For a
+// non-blocking descriptor that is full, it first gives the reader time to make room. Targets
+// without threads cannot sleep here, so for them EAGAIN stays an error.
+bool waitToResume(int error) {
+  if (error == EINTR) return true;
+#ifdef __STDCPP_THREADS__
+  if (error == EAGAIN) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    return true;
+  }
+#endif
+  return false;
+}
+
+// Writes all of data to out, in several tries when the descriptor takes only a part at a time.
+// Returns 0, or an errno value when the rest cannot go out.
+int writeAll(std::FILE* out, const char* data, std::size_t size) {
+  const bool flaggedBefore = std::ferror(out) != 0;
+  while (true) {
+    errno = 0;
+    const std::size_t written = std::fwrite(data, 1, size, out);
+    if (written == size) return 0;
+    // A short fwrite that leaves errno at 0 is reported as EIO, so a failure never returns 0.
+    const int error = errno != 0 ? errno : EIO;
+    if (!waitToResume(error)) return error;
+    // The short write has set the stream's error flag, which finish() would take for a failure.
+    // A flag from before this block is kept.
+    if (!flaggedBefore) std::clearerr(out);
+    data += written;
+    size -= written;
+  }
+}
+
+}  // namespace
+
 void Sink::deliver(const char* data, std::size_t size) {
   // Capture, write function and stream are tried in that order; each public constructor sets only
   // one of them.
@@ -74,10 +116,7 @@
   } else if (write_ != nullptr) {
     error_ = write_(data, size);
   } else if (out_ != nullptr) {
-    errno = 0;
-    // A short fwrite that leaves errno at 0 is recorded as EIO, so error_ is never 0 after a
-    // failure.
-    if (std::fwrite(data, 1, size, out_) != size) error_ = errno != 0 ? errno : EIO;
+    error_ = writeAll(out_, data, size);
   }
 }
 
